The BlockingWait tests accept an implementation that breaks the documented rule. They still pass if a BlockingWait keeps covering its thread after it has been destroyed, if it covers threads other than its own, or if making one runs the held jobs on the waiting thread instead of waking workers. They also do not cover a thread that waits more than once in the same piece of work. Please tighten the tests so that these mistakes are caught. A wrong answer here means either a hang or a job run in the wrong place.

BlockingWait makes a promise about a thread and a span of time: while one is alive on a thread, that thread may block, and making one wakes workers for the jobs the thread holds. The header says the check stops a thread that blocks "with no BlockingWait alive on it". Both halves of that phrase matter, "alive" and "on it". The present tests exercise neither half separately.

The death case that holds nothing submits a job that opens the gate and calls `gate->wait()` with no BlockingWait made anywhere in that case. It shows that a missing BlockingWait is noticed. It cannot show that a BlockingWait stops counting once it has gone, because none ever existed there. Death tests in the "threadsafe" style start the child afresh, so no state from another case leaks in to reveal the mistake by accident.

Suppose the check used one process-wide count of BlockingWaits instead of one per thread. In the existing case that holds nothing, the count is 0 when `gate->wait()` is reached, so the child is stopped and the case passes. The rule would nevertheless be broken, since any thread's BlockingWait would excuse every other thread. In the new case the main thread keeps a BlockingWait while a second thread calls `gate->wait()`. With the shared count, the second thread would see 1, hold no job, wait for the gate and return, so the child would survive and `EXPECT_DEATH` would fail. With a per-thread answer, the second thread has none and is stopped.

The same reasoning applies to a destructor that forgets to end the coverage. If a BlockingWait is made and destroyed in an inner scope and the count stays at 1, the later `gate->wait()` is wrongly allowed. Today nothing in these cases notices. The new case does exactly this and expects the message about no BlockingWait being alive. In both new cases the opening job goes through `submit`, not `submitHeld`, so nothing is held. If the check is broken, the gate therefore still opens and the child returns promptly, and the failure then points at the missing check and not at a stuck wait.

The positive test has a different blind spot. It sets `opened` from `gate->wait()` and checks only that the result is true. An implementation whose constructor ran the held jobs directly on the calling thread would also leave the gate open, and `opened` would be true. That behaviour is wrong: the constructor is documented to wake workers, and a job run inside it would execute in the middle of the submitting work, possibly under locks that work holds. The test needs to know who opened the gate, not only that it opened.

So I have the gate record the id of the thread that calls `open()`, under the same mutex that guards `open_`, and let a test read it back. The positive test then requires that this id differs from the test's own thread, which is also the thread that waits, because `runThenTakeBack` runs its work on the calling thread. With an inline constructor, the recorded id would equal the test thread's id and the check would fail. With workers it is a worker's id. If the wait times out, the job is run by the same thread once the work returns, so the new check fails along with the existing one. I therefore word its message so that it is true in both situations.

The remaining gap is repeated waiting within one piece of work. A worker's job can easily hold something, wait, hold something else and wait again. Each wait should make its own BlockingWait, and the second must wake workers for the job held since the first. A pool that handed on held jobs only once per `runThenTakeBack` would pass the present positive test, which waits once, and then hang at the second wait. The new test goes through that sequence with two gates, and for the second gate it also checks that another thread opened it.

That test has a natural counterpart among the death cases. If the work keeps a single BlockingWait, waits properly once, then holds another job and waits again, the second wait must be stopped, because no worker has been woken for the new job. The first wait is legitimate: its job was held before the BlockingWait was made. A check that judged only the first wait under a BlockingWait would let the second through. The expected message is the one about holding a job held back after the BlockingWait was made, which is already used by the case just before it.

I considered asserting that the gate is still shut just before the BlockingWait is made, to prove that the job really was held. I decide against it. The pool allows a worker that has come free to take a held job early, so such an assertion could fail on a correct program. The thread id has no such race: while the work is still running, a held job can be run only by another thread.

I also considered a nested BlockingWait, with an inner one ending while an outer one stays alive. It is a reasonable question, but the platform's waits make a BlockingWait right before they block and drop it when woken, so nesting is probably rare. The cases above concern shapes that real waits take, and I keep to those.

The only support needed beyond the gate is the `<thread>` header, for the second thread and for the ids. `openedBy()` takes a plain `std::mutex` and never goes through the BlockingCondition, so reading it outside a BlockingWait does not trigger the check. The existing checks and their expected messages stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace platform;
 using platform::detail::BlockingCondition;
@@ -25,7 +26,14 @@
     {
         std::lock_guard lock(mutex_);
         open_ = true;
+        openedBy_ = std::this_thread::get_id();
         opened_.notifyAll();
+    }
+    // The thread that opened the gate; the id of no thread while the gate is shut.
+    std::thread::id openedBy()
+    {
+        std::lock_guard lock(mutex_);
+        return openedBy_;
     }
     bool wait()
     {
@@ -42,6 +50,7 @@
     std::mutex mutex_;
     BlockingCondition opened_;
     bool open_ = false;
+    std::thread::id openedBy_;
 };
 
 TEST(BlockingWaitDeathTest, AThreadThatBlocksOutsideABlockingWaitOrWhileHoldingAJobIsStopped)
@@ -73,6 +82,27 @@
                 gate->wait();
             },
             "a thread blocks with no BlockingWait alive on it" },
+        // A BlockingWait covers the waits made while it is alive, not those that come after it.
+        { "a BlockingWait that has gone",
+            [] {
+                auto gate = std::make_shared<BlockingWaitTestGate>();
+                {
+                    BlockingWait blocking;
+                }
+                WorkerPool::shared().submit(OwnedTask::unowned([gate] { gate->open(); }));
+                gate->wait();
+            },
+            "a thread blocks with no BlockingWait alive on it" },
+        // Nor does it cover another thread, whose held jobs it has woken no worker for.
+        { "a BlockingWait alive on another thread only",
+            [] {
+                auto gate = std::make_shared<BlockingWaitTestGate>();
+                WorkerPool::shared().submit(OwnedTask::unowned([gate] { gate->open(); }));
+                BlockingWait blocking;
+                std::thread waiter([gate] { gate->wait(); });
+                waiter.join();
+            },
+            "a thread blocks with no BlockingWait alive on it" },
         { "a job held after the BlockingWait was made",
             [] {
                 auto gate = std::make_shared<BlockingWaitTestGate>();
@@ -80,6 +110,20 @@
                     BlockingWait blocking;
                     BlockingWaitTestGate::holdOpening(gate);
                     gate->wait();
+                });
+            },
+            "a thread blocks holding a job it held back after its BlockingWait was made" },
+        // The first wait is a right one; it does not excuse the second.
+        { "a job held between two waits under one BlockingWait",
+            [] {
+                auto first = std::make_shared<BlockingWaitTestGate>();
+                auto second = std::make_shared<BlockingWaitTestGate>();
+                WorkerPool::shared().runThenTakeBack([&] {
+                    BlockingWaitTestGate::holdOpening(first);
+                    BlockingWait blocking;
+                    first->wait();
+                    BlockingWaitTestGate::holdOpening(second);
+                    second->wait();
                 });
             },
             "a thread blocks holding a job it held back after its BlockingWait was made" },
@@ -100,6 +144,30 @@
         opened = gate->wait();
     });
     EXPECT_TRUE(opened) << "the held job that opens the gate never started while the thread waited";
+    EXPECT_NE(gate->openedBy(), std::this_thread::get_id())
+        << "the held job was run by the thread that waited for it, not by a worker";
+}
+
+TEST(BlockingWaitTest, ALaterBlockingWaitStartsTheJobsHeldSinceAnEarlierOne)
+{
+    auto first = std::make_shared<BlockingWaitTestGate>();
+    auto second = std::make_shared<BlockingWaitTestGate>();
+    bool firstOpened = false;
+    bool secondOpened = false;
+    WorkerPool::shared().runThenTakeBack([&] {
+        BlockingWaitTestGate::holdOpening(first);
+        {
+            BlockingWait blocking;
+            firstOpened = first->wait();
+        }
+        BlockingWaitTestGate::holdOpening(second);
+        BlockingWait blocking;
+        secondOpened = second->wait();
+    });
+    EXPECT_TRUE(firstOpened) << "the job held before the first wait never started during it";
+    EXPECT_TRUE(secondOpened) << "the job held after the first wait never started during the second";
+    EXPECT_NE(second->openedBy(), std::this_thread::get_id())
+        << "the job held after the first wait was run by the thread that waited for it";
 }
 
 } // namespace
